The batch benchmark measures `tavilo-calc` with 1,000 project files in one process and nothing else. At that size the cost of starting the process is spread over so many projects that a slower start hardly moves the projects-per-second figure, and nothing shows what a script gains by passing its files together.

Please also report the rate for small and medium batches whose mix of samples is comparable, and for the same projects calculated by a separate `tavilo-calc` process each. A failing project must still make a measurement invalid. The existing 1,000-project benchmark should keep its name and its command.

The benchmark builds one folder of `kProjects` files, puts all their paths into one `tavilo-calc` command with `--json`, and runs that command through `std::system`. The rate it reports is `bench.iterations() * kProjects` items over real time. That is a sound figure for throughput, but it is one point on a curve, and a single point cannot separate the fixed cost of a process from the cost of each project.

A small model shows the problem. Assume that starting the process costs as much as calculating 10 projects. A run of 1,000 projects then costs 1,010 units, and if the start becomes twice as expensive it costs 1,020, a change of about one percent that is easily lost in noise. A run of 3 projects goes from 13 units to 23 under the same assumption, which nobody would miss. These units are only an illustration, but they show why the present size hides exactly the cost that matters to someone who calculates a handful of files.

So I want the number of projects to be a parameter. `ProjectFolder` takes it in its constructor, and its loop runs to `projects` instead of `kProjects`. The timing code moves into `timeProjects`, which receives the count, and `SetItemsProcessed` multiplies by that same count. The last point is essential: with the old multiplier, a batch of 3 would claim 1,000 projects per iteration and report a rate more than 300 times too high.

The sizes need some care, because the sample is chosen by `samples[i % 3]`. A batch of 1 would hold only `ordinary-3span.tvl`, and a batch of 10 would hold four of that sample and three of each other one, so part of any difference in rate would come from the mix. I therefore take 3, 30 and 300, which hold the three samples in equal parts. The 1,000-project run has 334 of the first and 333 of each other sample, which is close enough to stand beside them. The spans still vary with the index, so the batches are not identical in content, but I expect that to matter little.

The second question is what the batch command saves compared with a script that starts the program once per file. I let the shell do this in a `for` loop inside one `std::system` call, since that is how such a script would look. Calling `std::system` once per file from C++ would also start a new shell for each project and charge that to the program. The loop still includes the shell's own work of launching each process, which is part of what a script pays. I use 30 projects here, so the result can be read directly against the batch of 30, and the run stays short.

The loop needs its own failure handling. The status of a shell `for` loop is that of the last command it ran, so if the tenth of 30 projects failed and the thirtieth succeeded, the plain loop would end with 0 and the existing `WEXITSTATUS(status) != 0` test would accept the run. With `|| exit 1` after each call, the shell stops at the tenth project and returns 1, and the same test catches it. The single-process form keeps relying on the exit status of `tavilo-calc`, as it does today.

For two files `a.tvl` and `b.tvl`, the single-process form is the quoted executable followed by `'a.tvl' 'b.tvl' --json >/dev/null`, which has the same shape as the present command. The other form becomes `for file in 'a.tvl' 'b.tvl'; do`, then the quoted executable with `"$file" --json >/dev/null || exit 1; done`. The double quotes around `$file` keep a temporary path with spaces in one piece, just as the single quotes in the list do. This form assumes that `tavilo-calc` accepts a single project with `--json`, which is very probably so, but the first run has to confirm it.

I considered adding arguments to `BM_BatchJsonOfAThousandProjects` itself. That would append the argument to its reported name, and any comparison with earlier results by name would stop matching. Keeping it as a separate function that passes `kProjects` leaves its name and its registration alone. The new benchmarks use the same unit, real time and five repetitions, and real time is necessary because the work happens in child processes.

There is no unit test to write for this, but a run should confirm three things. Each of the three small batches and the process-per-project case reports a rate, the 1,000-project entry appears under its old name, and pointing the samples at a project that cannot be calculated makes both forms report an error instead of a number.

@@ -1,6 +1,8 @@
-// The batch command over 1,000 projects in one process: `tavilo-calc` with
-// 1,000 project files (the three samples with varied spans) and --json, as a
-// script would run it. The rate is reported as projects per second.
+// The batch command: `tavilo-calc` with many project files (the three samples
+// with varied spans) and --json, as a script would run it. Measured over 1,000
+// projects in one process, over smaller batches, where the start of the process
+// weighs more, and with a process for each project, which shows what the batch
+// saves. The rate is reported as projects per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,16 +24,16 @@
 const fs::path kSource = TAVILO_SOURCE_DIR;
 constexpr int kProjects = 1000;
 
-// 1,000 project files in a temporary folder, removed at the end.
+// `projects` project files in a temporary folder, removed at the end.
 class ProjectFolder {
  public:
-  ProjectFolder() {
+  explicit ProjectFolder(int projects) {
     std::string pattern = (fs::temp_directory_path() / "tavilo_batch_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
       return;
     dir_ = pattern;
     const char* samples[] = {"ordinary-3span.tvl", "heavy-snow-overhangs.tvl", "direct-1span.tvl"};
-    for (int i = 0; i < kProjects; ++i) {
+    for (int i = 0; i < projects; ++i) {
       std::vector<std::string> lines = readTextLines(kSource / "examples" / samples[i % 3]);
       const int count = std::stoi(lines[24]);
       for (int span = 1; span <= count; ++span)
@@ -56,14 +58,26 @@
   std::string files_;
 };
 
-void BM_BatchJsonOfAThousandProjects(benchmark::State& bench) {
-  const ProjectFolder folder;
+// All projects in one process, or one process after another for each project.
+enum class Launch { kOneProcess, kProcessPerProject };
+
+std::string shellCommand(Launch launch, const std::string& files) {
+  const std::string calc = "'" + std::string(TAVILO_CALC_EXE) + "'";
+  if (launch == Launch::kOneProcess)
+    return calc + files + " --json >/dev/null";
+  // A loop answers the status of its last command only, so the first project
+  // that fails ends it.
+  return "for file in" + files + "; do " + calc + " \"$file\" --json >/dev/null || exit 1; done";
+}
+
+// Times the calculation of `projects` projects and reports their rate.
+void timeProjects(benchmark::State& bench, int projects, Launch launch) {
+  const ProjectFolder folder(projects);
   if (!folder.ready()) {
     bench.SkipWithError("no temporary folder");
     return;
   }
-  const std::string command =
-      "'" + std::string(TAVILO_CALC_EXE) + "'" + folder.arguments() + " --json >/dev/null";
+  const std::string command = shellCommand(launch, folder.arguments());
   for (auto _ : bench) {
     const int status = std::system(command.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -71,7 +85,34 @@
       return;
     }
   }
-  bench.SetItemsProcessed(bench.iterations() * kProjects);
+  bench.SetItemsProcessed(bench.iterations() * projects);
+}
+
+// Multiples of three hold the three samples in equal parts, so that the rates
+// of the batch sizes can be compared.
+void BM_BatchJsonByProjectCount(benchmark::State& bench) {
+  timeProjects(bench, static_cast<int>(bench.range(0)), Launch::kOneProcess);
+}
+BENCHMARK(BM_BatchJsonByProjectCount)
+    ->Arg(3)->Arg(30)->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// To be read against the batch of the same size.
+void BM_JsonWithAProcessPerProject(benchmark::State& bench) {
+  timeProjects(bench, static_cast<int>(bench.range(0)), Launch::kProcessPerProject);
+}
+BENCHMARK(BM_JsonWithAProcessPerProject)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BatchJsonOfAThousandProjects(benchmark::State& bench) {
+  timeProjects(bench, kProjects, Launch::kOneProcess);
 }
 BENCHMARK(BM_BatchJsonOfAThousandProjects)
     ->Unit(benchmark::kMillisecond)
